The tests of the shops' sessions and pages ask each shop only on its own port, with a bare path. A client behind a proxy instead sends an absolute URL to another shop's port. A cookie or a not-found status lost on that way would go unnoticed in these suites. We want every existing session and page case to be checked through the port of each other shop as well, with the same expectations as today. The session check for a second visitor should also fail when that visitor gets no cookie, because at present a missing cookie passes.

The two parameterised suites for the shops, ShopSession and ShopPages, both send their requests to the shop's own port. ShopSession takes Server.Port(C.Host) and asks for C.SearchPath there, and ShopPages calls Get with Server.Port(C.Shop) and C.Path. In both, the request names a bare path, so only the simplest route to a shop is exercised.

The demo server also has a proxy form, in which the request names an absolute URL and arrives at the port of a different shop. There is probably a check of that form for a single pair of hosts, but a body match for one pair says little about headers or status lines. Cookies and 404 answers are what a passing port is most likely to damage, and these two suites already know how to judge them.

So I want to reuse the judgement and vary only the route. The body of CookieIsSetOnceAndKept depends on two things that differ between the routes: the port, and the text that goes into the request line. If these become parameters, the same checks serve both routes. I turn the body into a member function ExpectSession(Port, Target) of ShopSession, and the body of Answer into ExpectAnswer(Port, Target) of ShopPages. The existing tests CookieIsSetOnceAndKept and Answer keep their names and call these functions with the same port and path as before.

The obvious alternative is a further field in TShopCase and TShopPageCase that names the port to go through, with a second set of cases. I decide against it because every expectation would have to be written out again for each route, and the copies could drift apart. A page case added later would also have no proxy form until someone remembered to write one. Running the existing cases through the other shops avoids both problems.

For the proxy form I need the shops' host names and ports. ShopSession has the host name in C.Host, but ShopPages goes by C.Shop, which may be a short name, and a short name cannot go into a URL. Server.Hosts() already provides the pairs I need, in entries of the form name=address:port separated by commas. I therefore take the list from that value and do not write another table of names into the tests.

The fixture gets a small function, Shops(), which splits the value at the commas. It takes the name up to the equals sign and the port after the last colon. For an entry that ends in :8101, the result is the name before the equals sign and the number 8101. The maker's entry is left out by comparing its port with Maker(), because the maker is not a shop and the proxy form tested here is about the shops' ports.

The loop over the other shops is common to both suites, so it goes into the fixture as ThroughTheOtherShops. It looks up the shop's own entry by port, which works for a short name and a host name alike, since Server.Port accepts either. From that entry it builds the absolute URL, and then it calls the given check once for each remaining shop. The check is a template parameter, so a lambda can be passed directly without a std::function.

A loop like this can go wrong silently: if the list came out empty, no request would be sent and the test would pass. For that reason the function first asserts that there are exactly four shops, and then that the shop's own entry was found. The number follows from the expected value in HostsValueNamesEverySiteOnLoopback, which holds the maker and four others. If a shop is added one day, the assertion fails and whoever adds it has to update the number.

Take a shop whose search path is /api/search?q=BC547. Under the present lines, ShopSession asks that shop's port for this path three times, and nothing else is sent. With the new test, the same three visits also go to each of the three other ports. The request there names http:// followed by the shop's host name and the same path. That makes nine further requests for the case, and each group of three must satisfy the same expectations.

One expectation gains weight on this route. The second visit, which sends the cookie back, must get no Set-Cookie header at all, whatever the cookie is called. If the passing shop started a session of its own and added its own cookie to the reply, this check would catch it. It stays exactly as it is.

The last expectation has a real weakness, though. It compares the second visitor's cookie value with the first one using EXPECT_NE, and GetTextBetween returns an empty string when the start text is missing. Suppose the first visit yields the value a1 and the third reply has no cookie at all. The comparison is then between an empty string and a1, and the check passes although the visitor got no session. I keep the value in a variable and require that it is not empty before comparing, so that this input fails. The first visitor's value already gets this treatment through ASSERT_FALSE, so both visitors are then held to the same rule.

For ShopPages the gain is in the status line as well as the body. A case with Status 404 expects HTTP/1.0 404 Not Found from the shop's own port, and under the new test it expects the same line through each other shop. A passing port that replaced the shop's answer with an error page of its own, or with status 200, would fail. The strings in Contains and Lacks apply unchanged, so the body has to be the named shop's page too.

When a check fails in the loop, the case name alone does not say which port was asked. I put a SCOPED_TRACE with the passing shop's host name around each call, so that the message names the route. A fatal assertion inside ExpectSession returns only from that function, so the remaining shops are still tried and a single run shows whether one port or all of them misbehave.

The list itself deserves a check as well, because the proxy tests now rest on it. The test of the hosts value is the right place: after the comparison of the full text, each entry from Shops() must have the port that Server.Port gives for its host name. If the splitting goes wrong, that test points at it directly. The only new include needed for the splitting is sstream, and I add string and vector beside it because the file now uses both in its own fixture. The server is probably correct on all these routes already, so I expect the new tests to pin down its present behaviour; running them will confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Common.h"
 #include "tests/demo/DemoFixture.h"
@@ -16,6 +20,46 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Server.Started()) << "the demo server did not start"; }
   int Maker() const { return Server.Port("maker"); }
+
+  struct THostPort {
+    std::string Host;
+    int Port;
+  };
+
+  // Every demo host but the maker's, taken from the entries "name=address:port" of the hosts value.
+  std::vector<THostPort> Shops() const {
+    std::vector<THostPort> Result;
+    std::istringstream Entries(Server.Hosts());
+    for (std::string Entry; std::getline(Entries, Entry, ',');) {
+      const int Port = std::stoi(Entry.substr(Entry.rfind(':') + 1));
+      if (Port != Maker())
+        Result.push_back({Entry.substr(0, Entry.find('=')), Port});
+    }
+    return Result;
+  }
+
+  // Calls Check(port, URL) once for each shop other than Shop: the port is the other shop's, and
+  // the URL is the absolute one of Path at Shop, as a client sends it to a proxy. Shop is a short
+  // name or a host name.
+  template <typename TCheck>
+  void ThroughTheOtherShops(const std::string &Shop, const std::string &Path, TCheck Check) const {
+    const std::vector<THostPort> All = Shops();
+    // Without this an empty list would check nothing and pass.
+    ASSERT_EQ(All.size(), 4u) << Server.Hosts();
+    const int Own = Server.Port(Shop);
+    std::string Url;
+    for (const THostPort &Entry : All) {
+      if (Entry.Port == Own)
+        Url = "http://" + Entry.Host + Path;
+    }
+    ASSERT_FALSE(Url.empty()) << Shop << " is not in " << Server.Hosts();
+    for (const THostPort &Entry : All) {
+      if (Entry.Port == Own)
+        continue;
+      SCOPED_TRACE("through " + Entry.Host);
+      Check(Entry.Port, Url);
+    }
+  }
 
   kvtest::TempDir Dir;
   TDemoServer Server{Dir.Path()};
@@ -252,6 +296,9 @@
                                ",www.harborparts.test=127.0.0.1:" + std::to_string(Server.Port("harbor")) +
                                ",direct.korvandel.test=127.0.0.1:" + std::to_string(Server.Port("direct"));
   EXPECT_EQ(Server.Hosts(), Expected);
+  // The proxy tests take the shops from this value, so each entry must come out with its own port.
+  for (const THostPort &Entry : Shops())
+    EXPECT_EQ(Entry.Port, Server.Port(Entry.Host)) << Entry.Host;
 }
 
 struct TShopCase {
@@ -261,13 +308,17 @@
 
 void PrintTo(const TShopCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class ShopSession : public DemoServer, public ::testing::WithParamInterface<TShopCase> {};
+class ShopSession : public DemoServer, public ::testing::WithParamInterface<TShopCase> {
+protected:
+  // Target is what the request line names: the search path at the shop's own port, or the
+  // search's absolute URL at the port of another shop.
+  void ExpectSession(int Port, const std::string &Target) const;
+};
 
 // A visitor without the shop's cookie gets one; one who sends it back keeps it.
-TEST_P(ShopSession, CookieIsSetOnceAndKept) {
+void ShopSession::ExpectSession(int Port, const std::string &Target) const {
   const TShopCase &C = GetParam();
-  const int Port = Server.Port(C.Host);
-  const std::string First = Get(Port, C.SearchPath);
+  const std::string First = Get(Port, Target);
   ASSERT_EQ(First.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << First;
   // The header block is kept up to and including its last header's CRLF, so the searches below
   // cannot match text in the body.
@@ -279,12 +330,28 @@
   EXPECT_NE(Header.find("; path=/"), std::string::npos);
   // The shop's cookie is sent after an unrelated one, so the server must find it within a list
   // rather than only as the first cookie.
-  const std::string Again = Get(Port, C.SearchPath, "Cookie: other=1; " + C.Cookie + "=" + Value + "\r\n");
+  const std::string Again = Get(Port, Target, "Cookie: other=1; " + C.Cookie + "=" + Value + "\r\n");
   // Only the headers of the second reply are searched, so "Set-Cookie" appearing in a body would
   // not fail the test.
   EXPECT_EQ(Again.substr(0, Again.find("\r\n\r\n")).find("Set-Cookie"), std::string::npos) << Again;
-  // Another visitor gets another session.
-  EXPECT_NE(GetTextBetween(Get(Port, C.SearchPath), "Set-Cookie: " + C.Cookie + "=", ";"), Value);
+  // Another visitor gets another session. A reply without the cookie gives an empty value, which
+  // also differs from Value, so that is ruled out first.
+  const std::string Other = GetTextBetween(Get(Port, Target), "Set-Cookie: " + C.Cookie + "=", ";");
+  EXPECT_FALSE(Other.empty());
+  EXPECT_NE(Other, Value);
+}
+
+TEST_P(ShopSession, CookieIsSetOnceAndKept) {
+  const TShopCase &C = GetParam();
+  ExpectSession(Server.Port(C.Host), C.SearchPath);
+}
+
+// The same visits in proxy form. The cookie must be that of the shop the URL names. The visit that
+// sends it back must get no cookie at all, so a passing shop that set one of its own fails here.
+TEST_P(ShopSession, CookieIsSetOnceAndKeptThroughTheOtherShops) {
+  const TShopCase &C = GetParam();
+  ThroughTheOtherShops(C.Host, C.SearchPath,
+                       [this](int Port, const std::string &Url) { ExpectSession(Port, Url); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,12 +376,17 @@
   *Out << C.Name;
 }
 
-class ShopPages : public DemoServer, public ::testing::WithParamInterface<TShopPageCase> {};
+class ShopPages : public DemoServer, public ::testing::WithParamInterface<TShopPageCase> {
+protected:
+  // Target is the page's path at the shop's own port, or its absolute URL at the port of another
+  // shop.
+  void ExpectAnswer(int Port, const std::string &Target) const;
+};
 
 // The parts of an offer that the search lists leave to a page of its own.
-TEST_P(ShopPages, Answer) {
+void ShopPages::ExpectAnswer(int Port, const std::string &Target) const {
   const TShopPageCase &C = GetParam();
-  const std::string Reply = Get(Server.Port(C.Shop), C.Path);
+  const std::string Reply = Get(Port, Target);
   // For example, Status 404 expects the line "HTTP/1.0 404 Not Found".
   EXPECT_EQ(Reply.substr(0, Reply.find("\r\n")),
             C.Status == 200 ? "HTTP/1.0 200 OK" : "HTTP/1.0 " + std::to_string(C.Status) + " Not Found");
@@ -325,6 +397,19 @@
     EXPECT_NE(Body.find(Text), std::string::npos) << Text << "\n" << Body;
   for (const std::string &Text : C.Lacks)
     EXPECT_EQ(Body.find(Text), std::string::npos) << Text << "\n" << Body;
+}
+
+TEST_P(ShopPages, Answer) {
+  const TShopPageCase &C = GetParam();
+  ExpectAnswer(Server.Port(C.Shop), C.Path);
+}
+
+// The same pages in proxy form. The status line is compared too, so a not-found answer must come
+// through as the shop gave it.
+TEST_P(ShopPages, AnswerThroughTheOtherShops) {
+  const TShopPageCase &C = GetParam();
+  ThroughTheOtherShops(C.Shop, C.Path,
+                       [this](int Port, const std::string &Url) { ExpectAnswer(Port, Url); });
 }
 
 const std::string Pound = "\xA3";  // in Windows-1252
